The benchmark writes its test recordings with copied code. The plain recording and the spot recording each open the file, pick the header layout, write frames, count bytes and close the file on their own. The recording with random bytes in its middle and the one that starts with junk each spell out the same minute-long clip, setting by setting. A change to one copy can silently miss the other. Each of these should be described once. The files' bytes, the reported offsets and sizes, and the -1 returned when a file cannot be opened must stay as they are.

I start with what the two frame-by-frame writers have in common. WriteFile and WriteSpotFile both open the path with fopen in "wb" mode, return -1 if that fails, keep a local written counter, and loop until written reaches bytesWanted. Inside the loop both choose between BuildTovraFrame and BuildMirexFrame by comparing format with RECORDING_FORMAT_TOVRA, and WriteFile makes that choice twice, once for the picture and once for the sound record. Both then add the size to the counter, close the file and return the count.

What really differs between them is which frames they write. WriteFile puts one sound record after the second picture of every 25, while WriteSpotFile puts one after every picture and notes where key pictures and seconds begin. That difference is the interesting part of each function, and at present it sits among the file handling that both repeat.

The second duplication is the clip. WriteRunFile and WriteJunkFirstFile each fill a ClipSpec with the same seven settings: a start at 10:00:00 on 5 March 2024, 60 seconds, 10 pictures a second, a key interval of 10, audio on, two sound records a second and a dummy size of 3000. Nothing says that the two are meant to be equal, although a reader comparing the two benches would assume so.

The clip copy is the riskier one, because WriteRunFile depends on its shape. It picks the place for the random bytes as offsets[30 * 12 + 5], where 12 is the ten pictures plus the two sound records of one second. The index is 365, so it lies in second 30, whose records run from 360 to 371. If somebody sets audioPerSecond to 1, a second has 11 records, and index 365 falls in second 33, since 33 times 11 is 363. Keeping the clip in one function with a comment that states the 12 records puts that dependency where the settings are changed.

For the writers I want a small class, RecordingFile, that owns the FILE pointer, the layout and the byte count. Its constructor opens the path, IsOpen reports whether that worked, Add encodes one RecFrame in the layout and writes it, and Written returns the bytes so far. The destructor closes the file. The two functions keep their loops and their own frame descriptions, and only the plumbing moves out.

I also consider a function that takes a callback producing the frames for each index n. It would share the loop as well, but WriteSpotFile needs the current offset in the middle of each step, so the callback would have to receive the count and hand back one or two frames. That makes both functions harder to read than a plain loop with two calls to Add. Another option is to build all frames in memory and pass them to WriteRecording, but these recordings run to hundreds of megabytes, so holding them whole is a poor trade.

Offsets need care. WriteSpotFile pushes written into keys and seconds before it writes the picture, so each entry is the start of that picture's record. With the class, f.Written() is read at the same moment, before the first Add of the step, and therefore gives the same number. Moving either push below the Add calls would shift every spot by a frame or two and make the benches start in the wrong place.

A worked example for WriteSpotFile: take the 176-byte layout, pictures of 3000 bytes and the 800-byte sound, and assume each record is its header plus its payload. A picture record is then 3176 bytes and a sound record 976, so one step adds 4152. With bytesWanted at 10000 the present loop stops after three steps and returns 12456. In the new loop Written() goes through 4152, 8304 and 12456 and stops at the same point. For a longer file the second key picture is at step 50, so keys[1] is 207600 both ways, and seconds[1], from step 25, is 103800.

WriteFile has one small difference in how the bytes reach the stream. Today it joins the sound record to the picture in vector b and issues a single fwrite for both. With Add there are two fwrite calls, picture first and sound second, so the byte order in the file is the same. The loop condition is still checked only once per step, after both records, so the file ends at the same frame as before. Writing the file also lies outside anything the benches time, as the timers are around the readers, so the extra call does not enter a figure.

Closing moves from an explicit fclose to the destructor. The return value is computed from Written() before the local object is destroyed, and the file is closed before the caller gets control back. That matters because the benches read the file right after writing it, and unflushed data would make it look short. When fopen fails, the destructor must not call fclose on a null pointer, so it tests f_ first. The class owns a raw FILE pointer, so I delete its copy constructor and copy assignment, as TempDir in the test support does.

Failed writes are ignored in both functions today: the result of fwrite is not looked at, and the count grows by the size of the encoded record regardless. I keep that as it is, because reporting write errors would be a change in what the functions return, and this work is only about removing copies. WriteJunkFirstFile does check ferror, and it writes raw megabyte blocks instead of frames, so its file handling is a different job. I leave that part alone and share only its clip.

MinuteClip returns a ClipSpec by value. WriteRunFile keeps a local const copy c, since it still hands c.start back through its start parameter and builds frames from it. WriteJunkFirstFile needs the clip only once, so it can pass MinuteClip() straight to MakeClip. The comment above WriteRunFile currently describes the minute's pictures and sound itself. That description belongs to the new function now, so the comment there should speak only of the minute's recording and the random bytes inside it.

The header layout name that some benches print, and the loader choice, also depend on the format, and I could gather them into a table of layouts. I decide against it here: that is about reporting and reading, and mixing it in would spread the work over every bench without making the writers any clearer. Keeping to the recordings means the report texts are not touched at all.

A benchmark like this has no checks of its own beyond the words it prints, such as "right frame" and "WRONG FRAME". The useful verification is to write each kind of file for both layouts before and after and compare them byte for byte, together with the keys and seconds vectors. The spot and search modes also exercise the offsets, because a wrong entry would show up as the wrong frame there. An unwritable path should still give -1 from both frame-by-frame writers.

@@ -35,18 +35,44 @@
 using bench::Clock;
 using bench::Seconds;
 
+// A recording written frame by frame in one header layout; closed when it
+// goes out of scope.
+class RecordingFile {
+public:
+    RecordingFile(const std::string& path, int format) : format_(format), f_(std::fopen(path.c_str(), "wb")) {}
+    ~RecordingFile() {
+        if (f_)
+            std::fclose(f_);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    bool IsOpen() const { return f_ != nullptr; }
+    void Add(const RecFrame& r) {
+        const std::vector<uint8_t> b = format_ == RECORDING_FORMAT_TOVRA ? BuildTovraFrame(r) : BuildMirexFrame(r);
+        std::fwrite(b.data(), 1, b.size(), f_);
+        written_ += int64_t(b.size());
+    }
+    // Bytes of the frames added so far: where the next one begins.
+    int64_t Written() const { return written_; }
+
+private:
+    int format_;
+    FILE* f_;
+    int64_t written_ = 0;
+};
+
 // 25 frames a second of the fixture's pictures with one audio frame a second.
 int64_t WriteFile(const std::string& path, int format, int64_t bytesWanted) {
     auto pictures = FixturePayloads("mjpeg_352x240.mjpeg");
     if (pictures.empty())
         pictures.push_back(DummyPayload(9000, 1));
     const auto sound = DummyPayload(800, 2);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    RecordingFile f(path, format);
+    if (!f.IsOpen())
         return -1;
-    int64_t written = 0;
     LocalSeconds t = LocalTime(2024, 3, 5, 0, 0, 0);
-    for (size_t n = 0; written < bytesWanted; ++n) {
+    for (size_t n = 0; f.Written() < bytesWanted; ++n) {
         RecFrame r;
         r.time = t + LocalSeconds(n / 25);
         r.width = 352;
@@ -54,19 +80,15 @@
         r.key = n % 25 == 0;
         r.frameCount = 25;
         r.payload = pictures[n % pictures.size()];
-        std::vector<uint8_t> b = format == RECORDING_FORMAT_TOVRA ? BuildTovraFrame(r) : BuildMirexFrame(r);
+        f.Add(r);
         if (n % 25 == 1) {
             RecFrame a = r;
             a.audio = true;
             a.payload = sound;
-            const auto ab = format == RECORDING_FORMAT_TOVRA ? BuildTovraFrame(a) : BuildMirexFrame(a);
-            b.insert(b.end(), ab.begin(), ab.end());
-        }
-        std::fwrite(b.data(), 1, b.size(), f);
-        written += int64_t(b.size());
-    }
-    std::fclose(f);
-    return written;
+            f.Add(a);
+        }
+    }
+    return f.Written();
 }
 
 double PlainRead(const std::string& path) {
@@ -131,9 +153,9 @@
     return res;
 }
 
-// A minute of ten pictures a second, two sound records a second, with
-// runMb MB of random bytes in the middle of a picture at 30 s.
-int64_t WriteRunFile(const std::string& path, int format, int64_t runMb, LocalSeconds* start) {
+// The minute of recording that the run and the junk are put into: ten
+// pictures and two sound records a second, so 12 records a second.
+ClipSpec MinuteClip() {
     ClipSpec c;
     c.start = LocalTime(2024, 3, 5, 10, 0, 0);
     c.seconds = 60;
@@ -142,6 +164,13 @@
     c.audio = true;
     c.audioPerSecond = 2;
     c.dummySize = 3000;
+    return c;
+}
+
+// The minute's recording with runMb MB of random bytes in the middle of a
+// picture at 30 s.
+int64_t WriteRunFile(const std::string& path, int format, int64_t runMb, LocalSeconds* start) {
+    const ClipSpec c = MinuteClip();
     const std::vector<RecFrame> frames = MakeClip(c);
     std::vector<uint8_t> bytes = BuildRecording(format, frames);
     const std::vector<int64_t> offsets = FrameOffsets(format, frames);
@@ -200,15 +229,7 @@
 enum class Junk { kMarkers, kZeros, kRandom };
 
 int64_t WriteJunkFirstFile(const std::string& path, int format, Junk junk, int64_t junkMb) {
-    ClipSpec c;
-    c.start = LocalTime(2024, 3, 5, 10, 0, 0);
-    c.seconds = 60;
-    c.fps = 10;
-    c.keyInterval = 10;
-    c.audio = true;
-    c.audioPerSecond = 2;
-    c.dummySize = 3000;
-    const std::vector<uint8_t> clip = BuildRecording(format, MakeClip(c));
+    const std::vector<uint8_t> clip = BuildRecording(format, MakeClip(MinuteClip()));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return -1;
@@ -275,12 +296,11 @@
                       std::vector<int64_t>* keys, std::vector<int64_t>* seconds = nullptr) {
     const auto picture = DummyPayload(pictureBytes, 7);
     const auto sound = DummyPayload(800, 8);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    RecordingFile f(path, format);
+    if (!f.IsOpen())
         return -1;
-    int64_t written = 0;
     const LocalSeconds t = LocalTime(2024, 3, 5, 0, 0, 0);
-    for (size_t n = 0; written < bytesWanted; ++n) {
+    for (size_t n = 0; f.Written() < bytesWanted; ++n) {
         RecFrame r;
         r.time = t + LocalSeconds(n / 25);
         r.width = 1920;
@@ -291,21 +311,17 @@
         r.keyFrameInterval = 50;
         r.payload = picture;
         if (r.key)
-            keys->push_back(written);
+            keys->push_back(f.Written());
         if (seconds && n % 25 == 0)
-            seconds->push_back(written);
+            seconds->push_back(f.Written());
         RecFrame a = r;
         a.audio = true;
         a.codec = REC_AUDIO_G711;
         a.payload = sound;
-        for (const RecFrame* one : {&r, &a}) {
-            const auto b = format == RECORDING_FORMAT_TOVRA ? BuildTovraFrame(*one) : BuildMirexFrame(*one);
-            std::fwrite(b.data(), 1, b.size(), f);
-            written += int64_t(b.size());
-        }
-    }
-    std::fclose(f);
-    return written;
+        f.Add(r);
+        f.Add(a);
+    }
+    return f.Written();
 }
 
 // Plain read of the file's bytes [from, from + n).
